In MapPOIItem, every language-dependent attribute is spread over several parallel lists in createWithData, and every link's store name and record class are repeated between getter and setter. A forgotten line or a misspelt name gives a place without its value or link, with at most a log line to show for it. Please restructure this so that each such attribute and each link is described in one place. Attribute names that a thread keeps for a language must also never mix two languages if building them fails midway. Imported values, links and accessor results must otherwise stay as they are.

I start with what createWithData does once a record has been inserted. It keeps a postfix and five attribute names in thread_local strings, rebuilds them when the postfix changes, and then copies five attributes from the feature into the record. Each attribute therefore appears three times: as a thread_local variable, as a concatenation with its prefix, and as a setValue call that also picks textOrNull or integerOrNull. Nothing ties these three together except matching variable names.

The cost shows when somebody adds or changes an attribute. If the concatenation is forgotten, the name stays an empty string, the feature is asked for an attribute called "", and the value is stored as null. No compiler error follows and the record looks like one whose feature simply lacked the value. A table with one row per attribute removes that risk, because the row holds the prefix, the record's attribute and the conversion, and both the name building and the copying run over the same rows.

The links have a smaller version of the same problem. The strings "category", "subcategory" and "mapZone" each stand in a getter and again in its setter, and the record class stands in the getter's cast and in the setter's parameter. The store logs an unknown relationship name and changes nothing, so a misspelling in one setter loses the link while the program carries on. The import in MapDataManager calls all three setters, and the callout and search cells read the links back, so such a mistake ends up as a missing line on screen.

There is also a real flaw in how the names are cached. The present code assigns postfix first and the names afterwards. Suppose a thread has built its names for "NORSK" and is then called with "ENGELSK", and an allocation fails while the subcategory name is being built. At that point postfix is "ENGELSK", title is "NAVN_ENGELSK" and alias is "ALIAS_LISTE_ENGELSK", but subcategory is still "SUB_KATEGORI_NORSK", and zone and infoID are still the "NORSK" names too.

The next call with "ENGELSK" on that thread finds an equal postfix and a title that is not empty, so it skips the rebuild. It then reads the title from the English attribute and the subcategory from the Norwegian one, and it keeps doing so until a different postfix comes along. This is a remote case, but it costs nothing to close while the block is being restructured. I build a complete FeatureNames value in a local variable and move it into the cached one at the end. If building throws, the cache still holds the earlier postfix with its own names, and the next call tries again.

The cached value becomes a std::optional, which also replaces the title.empty() test. That test exists only to recognise a thread's first call, and it needs a comment to explain why an empty postfix would otherwise match. An optional without a value says the same thing directly. An empty postfix on a first call still builds the names, which are then the bare prefixes such as "NAVN_", exactly as now.

For an ordinary input, take the postfix "NORSK" and a feature with "NAVN_NORSK" set to "Cafe", "SUB_KATEGORI_NORSK" set to the text "12" and "INFOID_NORSK" set to 3.5. The present lines store "Cafe" as title, the integer 12 as subcategoryId and null as infoId, because a fraction is no id. With the table, the first row passes the title through textOrNull, and the subcategory and details rows pass theirs through integerOrNull, so the record receives the same three values. The rows keep the present order, so the setValue calls also come in the same sequence after "id".

I considered keeping the five strings and only assigning postfix last. That would cure the mixed names, since an interrupted rebuild would leave the old postfix in place and the next call with the new one would rebuild. It would not cure it fully, though, because a call that returned to the old postfix would match it and find some names already replaced. It would also leave the three parallel lists as they are, so I prefer to solve both problems with one structure.

I also considered dropping the cache and concatenating the names for every feature. That is simplest, but an import reads thousands of features with one postfix, and the existing comment gives this as the reason for the cache. Another option is to resolve attribute indexes once and use the setValue overload that takes an index. Those indexes belong to an entity description, so a cached set would have to be tied to the right model, and I do not want that dependency for the sake of a restructuring.

For the links I use a small template, PlaceLink, whose constants pair a store name with a record class. The getter and the setter both go through the same constant, so they cannot disagree on the name, and passing a zone to the category link does not compile. The getter still casts dynamically, so it returns nullptr when there is no link or when the linked record is of another class. Passing nullptr to a setter still reaches setRelatedOne and clears the link. All of this stays in the anonymous namespace, and the public functions keep their signatures.

One thing I leave alone is the order of insertion and name building. The record is inserted before the names are looked up, so a failed allocation there still leaves a record with no values in the context, as it does today. The caller then has an exception to deal with in any case, and the aim here is that later calls on the thread read the right attributes.

A test should create one place with "NORSK", one with "ENGELSK" and another with "NORSK" on the same thread, from a feature whose attributes differ between the languages, and compare all five values each time. That pins down both the rows of the table and the switching of names. A second test should set each of the three links, read it back through its getter, and clear it with nullptr. The failed allocation is awkward to provoke without a replaced allocator, so I would rely on the build-then-move order being easy to check by reading.

@@ -2,7 +2,8 @@
  * Builds a place record from a map feature and gives typed access to its links. createWithData
  * stores plain values and the ids of subcategory and zone; the links themselves are set separately
  * through the setters. categoryFullString reads those links, so it gives an empty text until one
- * of them leads to a title.
+ * of them leads to a title. What a record takes from a feature in the map's language is listed in
+ * LocalizedFields, and its links in the PlaceLink constants.
  */
 #include "map/MapPOIItem.h"
 
@@ -11,6 +12,10 @@
 #include "map/MapSubcategoryItem.h"
 #include "map/MapZoneItem.h"
 #include "platform/store/Context.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,60 @@
     auto number = MapDataItem::integerFromValue(value);
     return number ? foundation::Value(*number) : foundation::Value();
 }
+
+// One attribute whose name in the feature depends on the language: the start of that name, the
+// record's attribute it is stored in, and the conversion to what the record may hold.
+struct LocalizedField {
+    const char* featurePrefix;
+    std::string_view recordAttribute;
+    foundation::Value (*convert)(const foundation::Value&);
+};
+
+constexpr std::array LocalizedFields = {
+    LocalizedField{MapPOIItem::TitleAttributePrefix, "title", textOrNull},
+    LocalizedField{MapPOIItem::AliasAttributePrefix, "alias", textOrNull},
+    LocalizedField{MapPOIItem::SubcategoryAttributePrefix, "subcategoryId", integerOrNull},
+    LocalizedField{MapPOIItem::ZoneAttributePrefix, "mapZoneId", integerOrNull},
+    LocalizedField{MapPOIItem::InfoIDAttributePrefix, "infoId", integerOrNull},
+};
+
+// The full attribute names for one postfix, in the order of LocalizedFields.
+struct FeatureNames {
+    std::string postfix;
+    std::array<std::string, LocalizedFields.size()> names;
+};
+
+// An import reads thousands of features with one postfix: each thread keeps the names it made
+// last. With "NORSK" the title is read from "NAVN_NORSK" and the details id from "INFOID_NORSK".
+const FeatureNames& namesForPostfix(std::string_view postfix)
+{
+    thread_local std::optional<FeatureNames> current;
+    if (!current || current->postfix != postfix) {
+        // Kept only once complete, so the postfix and all its names always belong together.
+        FeatureNames made{std::string(postfix), {}};
+        for (std::size_t i = 0; i < LocalizedFields.size(); ++i)
+            made.names[i] = LocalizedFields[i].featurePrefix + made.postfix;
+        current = std::move(made);
+    }
+    return *current;
+}
+
+// A to-one link of a place: its name in the store and the class of the record it leads to.
+template <typename Record>
+struct PlaceLink {
+    std::string_view name;
+
+    // nullptr when there is no link or the linked record is of another class.
+    std::shared_ptr<Record> get(MapPOIItem& place) const
+    {
+        return std::dynamic_pointer_cast<Record>(place.relatedOne(name));
+    }
+    void set(MapPOIItem& place, const std::shared_ptr<Record>& record) const { place.setRelatedOne(name, record); }
+};
+
+constexpr PlaceLink<MapCategoryItem> CategoryLink{"category"};
+constexpr PlaceLink<MapSubcategoryItem> SubcategoryLink{"subcategory"};
+constexpr PlaceLink<MapZoneItem> ZoneLink{"mapZone"};
 
 } // namespace
 
@@ -47,59 +106,43 @@
     auto item = std::dynamic_pointer_cast<MapPOIItem>(context.insert("MapPOIItem"));
     if (!item)
         return nullptr;
-    // An import reads thousands of features with one postfix: its names are made once per thread.
-    thread_local std::string postfix;
-    thread_local std::string title, alias, subcategory, zone, infoID;
-    // The empty title marks a thread's first call, when an empty postfix would otherwise match and
-    // leave the names unbuilt. With "NORSK" the title is read from "NAVN_NORSK" and the details id
-    // from "INFOID_NORSK"; another postfix rebuilds all five names.
-    if (postfix != languagePostfix || title.empty()) {
-        postfix = languagePostfix;
-        title = TitleAttributePrefix + postfix;
-        alias = AliasAttributePrefix + postfix;
-        subcategory = SubcategoryAttributePrefix + postfix;
-        zone = ZoneAttributePrefix + postfix;
-        infoID = InfoIDAttributePrefix + postfix;
+    const FeatureNames& feature = namesForPostfix(languagePostfix);
+    item->setValue("id", *id);
+    for (std::size_t i = 0; i < LocalizedFields.size(); ++i) {
+        const LocalizedField& field = LocalizedFields[i];
+        item->setValue(field.recordAttribute, field.convert(data->attribute(feature.names[i])));
     }
-    item->setValue("id", *id);
-    item->setValue("title", textOrNull(data->attribute(title)));
-    item->setValue("alias", textOrNull(data->attribute(alias)));
-    item->setValue("subcategoryId", integerOrNull(data->attribute(subcategory)));
-    item->setValue("mapZoneId", integerOrNull(data->attribute(zone)));
-    item->setValue("infoId", integerOrNull(data->attribute(infoID)));
     return item;
 }
 
 std::shared_ptr<MapCategoryItem> MapPOIItem::category()
 {
-    // The cast gives nullptr when there is no link or the linked record is of another class; the
-    // next two getters work alike.
-    return std::dynamic_pointer_cast<MapCategoryItem>(relatedOne("category"));
+    return CategoryLink.get(*this);
 }
 
 std::shared_ptr<MapSubcategoryItem> MapPOIItem::subcategory()
 {
-    return std::dynamic_pointer_cast<MapSubcategoryItem>(relatedOne("subcategory"));
+    return SubcategoryLink.get(*this);
 }
 
 std::shared_ptr<MapZoneItem> MapPOIItem::mapZone()
 {
-    return std::dynamic_pointer_cast<MapZoneItem>(relatedOne("mapZone"));
+    return ZoneLink.get(*this);
 }
 
 void MapPOIItem::setCategory(const std::shared_ptr<MapCategoryItem>& category)
 {
-    setRelatedOne("category", category);
+    CategoryLink.set(*this, category);
 }
 
 void MapPOIItem::setSubcategory(const std::shared_ptr<MapSubcategoryItem>& subcategory)
 {
-    setRelatedOne("subcategory", subcategory);
+    SubcategoryLink.set(*this, subcategory);
 }
 
 void MapPOIItem::setMapZone(const std::shared_ptr<MapZoneItem>& zone)
 {
-    setRelatedOne("mapZone", zone);
+    ZoneLink.set(*this, zone);
 }
 
 std::string MapPOIItem::categoryFullString()
